Loading scene text in the test fixture leaves an empty per-process directory in the system's temporary folder after every run, and the scene file stays there too when the loader throws. The fixture also ignores a failed write. The loader then complains about missing or truncated text, and a test that expects an error can accept that complaint. A load that fails without a reason comes back as the empty text that means success. Clean up in all these cases, fail the test when the text cannot be written, and never report a failed load as loaded.

`load_error` does three jobs inline: it puts the text on disk, calls `load_scene_file_now`, and tidies up. The last of these is incomplete. `create_directories` makes `crane-fixture-` plus the process id under the temporary folder, but the clean-up is a single `std::filesystem::remove(file)`, so the directory stays. Because its name contains the process id, each test process that loads a scene can leave another one behind. If the test runner starts one process per test, which I still have to check, the number grows quickly.

Take process id 4242 and the name `wide`, assuming the temporary folder is `/tmp`. With the present lines, `/tmp/crane-fixture-4242/wide.json` is written, loaded and removed, and `/tmp/crane-fixture-4242` remains as an empty directory. With the new lines the file goes first and then the directory, so neither remains once the call returns. The path handed to the loader is built in the same way as before, so messages that quote the path should keep their text.

The `remove` call also sits after the load as an ordinary statement. If anything under `load_scene_file_now` throws, control never reaches it and the file is left with its directory. A try/catch around the load could handle that, but the write can fail as well, and then I would have clean-up in several places. A small class that owns the file for the length of the call is simpler: its destructor runs on return and on a throw alike. I put it in an anonymous namespace, since it serves only this function and the header does not have to change.

The write itself is unchecked. The stream is opened, the text is inserted, and the scope closes it, but nobody looks at its state. If the disk fills up halfway through `{"objects": [{"name": "C"}]}`, the loader sees something like `{"objects": [{"na` and probably reports a parse error. That error describes the disk and not the scene, yet it comes back as if the scene were at fault. The new constructor closes the stream explicitly and then records whether it is still healthy. The close has to come first, because buffered text may reach the disk only at that point.

Returning a text for a failed write is not enough. Several tests call `load_error` precisely because they expect an error, and one that checks only for a non-empty result would pass on a full disk. I therefore raise `ADD_FAILURE` inside `load_error` and also return the message. The cost is that `load()`, which turns an error into a test failure, reports the same problem a second time. I accept that, because the test is broken either way and both reports name the same path.

The third weakness is the final `return r.ok ? std::string() : r.error`. An empty return value means that the scene loaded, but `r.error` can itself be empty while `r.ok` is false. `Result` starts out in exactly that state, and its comment says that a result nobody set never reads as success. The present line breaks that promise: `{false, ""}` becomes `""`, the same as `{true, ""}`. With the new lines, `{false, ""}` for the name `wide` gives `scene "wide" did not load, and no reason was given`. A failure that has a text still returns that text unchanged.

For the directory I use plain `remove` and not `remove_all`. A scene's own callbacks could load another scene through the same fixture while the outer file still exists. The inner call then tries to remove a directory that is not empty, which fails harmlessly, and the outer call removes it later. If both use the same name, the inner call removes the file and the directory, and the outer clean-up finds nothing to do. `remove_all` would delete files that belong to a load still in progress.

Both removals take a `std::error_code`. They run in a destructor, where a throwing overload would end the process, possibly while another exception is already on its way out. Failing to remove a temporary file is no reason to fail a test, so I ignore the code. `create_directories` keeps its throwing form, because its exception already names the path. If it throws in the constructor, no scene file has been written yet, so no file is left over.

I considered keeping one directory for the lifetime of a fixture and removing it in the destructor of `FixtureWorld`. That would need a new member in the header, and two fixtures in one process would share the directory anyway. Creating and removing it around each load costs a little file system work, which is small beside building a scene.

A test should load a valid scene and check that the directory for the current process id is gone afterwards, then do the same with a scene that returns an error. A name such as `no/such` makes the write fail, because its parent directory does not exist, and `EXPECT_NONFATAL_FAILURE` from the gtest SPI header can pin down the reported failure. The result without a reason is hard to provoke from outside, so I rely on reading the code there. The opening comment also needs a sentence on the clean-up and on the failed write, since `load_error` can now fail a test by itself.

@@ -1,18 +1,61 @@
 /*
  * Drives an engine world by hand for tests. Scene text goes through a temporary file into the
  * world's loader; load() turns an error into a test failure, while load_error() hands the text
- * back for tests that expect one. Time moves through frames(), which seconds() also uses.
+ * back for tests that expect one. The file and its directory are removed again whether the loader
+ * returns or throws. Text that cannot be written fails the test in both, as it says nothing about
+ * the scene. Time moves through frames(), which seconds() also uses.
  */
 #include "tests/harness/fixture_world.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/scene_loader.h"
 
 namespace crane::test {
+
+namespace {
+
+// A scene text on disk for as long as this object lives, in a directory of this process.
+class TemporarySceneFile {
+public:
+    TemporarySceneFile(std::string_view text, std::string_view name)
+        // The process id in the name keeps test processes running side by side out of each
+        // other's files.
+        : dir_(std::filesystem::temp_directory_path() / ("crane-fixture-" + std::to_string(::getpid()))),
+          file_(dir_ / (std::string(name) + ".json")) {
+        std::filesystem::create_directories(dir_);
+        std::ofstream out(file_);
+        out << text;
+        // Closed before the check, as buffered text may fail to reach the disk only now.
+        out.close();
+        written_ = !out.fail();
+    }
+    ~TemporarySceneFile() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+        // Not remove_all: a load inside another one must leave the outer file alone.
+        std::filesystem::remove(dir_, ignored);
+    }
+    TemporarySceneFile(const TemporarySceneFile&) = delete;
+    TemporarySceneFile& operator=(const TemporarySceneFile&) = delete;
+
+    const std::filesystem::path& path() const { return file_; }
+    // Whether the whole text is on disk.
+    bool written() const { return written_; }
+
+private:
+    std::filesystem::path dir_;
+    std::filesystem::path file_;
+    bool written_ = false;
+};
+
+}  // namespace
 
 FixtureWorld::FixtureWorld() {
     Log::set_console(false);
@@ -38,20 +81,18 @@
 
 std::string FixtureWorld::load_error(std::string_view scene_json, std::string_view name) {
     // Through a temporary file so the world's own loading path is the one tested.
-    const auto dir = std::filesystem::temp_directory_path() / ("crane-fixture-" + std::to_string(::getpid()));
-    // The process id in the name keeps test processes running side by side out of each other's
-    // files.
-    std::filesystem::create_directories(dir);
-    const auto file = dir / (std::string(name) + ".json");
-    {
-        // The inner scope closes the stream, so the whole text is on disk before the loader opens
-        // it.
-        std::ofstream out(file);
-        out << scene_json;
+    const TemporarySceneFile file(scene_json, name);
+    if (!file.written()) {
+        // A failure of its own, so a test that expects an error does not take this one for it.
+        const std::string why = "cannot write scene text to " + file.path().string();
+        ADD_FAILURE() << why;
+        return why;
     }
-    LoadResult r = world_.load_scene_file_now(file, std::string(name));
-    std::filesystem::remove(file);
-    return r.ok ? std::string() : r.error;
+    const LoadResult r = world_.load_scene_file_now(file.path(), std::string(name));
+    if (r.ok) return {};
+    // An empty text would read as loaded.
+    if (r.error.empty()) return "scene \"" + std::string(name) + "\" did not load, and no reason was given";
+    return r.error;
 }
 
 bool FixtureWorld::load(std::string_view scene_json, std::string_view name) {
